The GitLab lookups say the same things more than once. The merge request lookup and the project lookup each spell out their own `glab api` run, exit status check and parse error handling. A merge request reply is held in two nearly identical records, with a positional copy between them, and the source and target project lookups repeat the same error wrapping. A change to how we call `glab` or read a reply must be made in several places that can drift apart. Please state each of these once. Results, error texts and the order of lookups must stay the same.

The merge request lookup and the project lookup have the same skeleton. Both build an argument vector that starts with "api", hand run_forge_cli the same seven-part invocation, turn a failed exit status into forge_cli_error with RemoteRefType::Mr and no hint, read stdout_bytes as JSON, and wrap a reader error in a context specific to the reply. What really differs is small: the endpoint, the working directory, the words that name the thing looked up, the record type and the function that wraps the parse error.

That repetition has a cost. The environment pair GLAB_NO_PROMPT and "1", the kNotInstalled sentence and the context "Failed to run glab api" all have to agree in both functions, and nothing enforces that. If somebody gives one of them another environment setting or a hint for failed runs, the other keeps its old behaviour without any warning, and the user sees two commands of the same tool behave differently.

The second repetition is in the records. GlabMrResponse follows the reply, with the author as a nested GlabAuthor, while MrResponse holds the same values with the author as a plain string. read_response exists to move the first into the second. The only thing gained is writing mr.author instead of mr.author.username, and that happens at a single place in fetch_mr.

That copy is also easy to get wrong. It is an aggregate initialisation of eight values by position. The first four are all strings, and the two project ids are both uint64_t, so exchanging author and state, or the source id and the target id, would still compile. Exchanged ids would be especially hard to notice, because each is a plausible number. Adding a field to the reply today also means touching both structs and the copy.

I therefore introduce one function template, glab_api, that takes the record type as its template argument and covers the whole path from endpoint to parsed record. fetch_mr asks it for a GlabMrResponse and project_api for a GlabProject. MrResponse, read_response and read_project then have no purpose left, so they go, and fetch_mr takes the author from mr.author.username when it fills the result.

A smaller step would be to share only the child process run and leave status and parsing to the two callers. I decide against it because the status check and the parse step are just as identical as the run, and the callers would still hold the same sequence of early returns. The three steps always occur together here, so one function that either returns a record or a finished error is the natural unit.

The parse error needs some care, since the two wrappers take different id types: gitlab_mr_response_parse_error takes a uint32_t and gitlab_project_response_parse_error takes a uint64_t. I pass the wrapper as a function pointer next to the id and let the compiler deduce the id type from both. A wrapper paired with an id of another width then fails to compile instead of converting silently. A lambda at each call would work too, but it would only forward two arguments.

The error texts must come out exactly as before. The present messages are "glab api failed for MR !{}" and "glab api failed for {} project {}", which share their beginning. The helper supplies "glab api failed for " and the caller supplies the rest. For merge request 7 with a failing run, the present code formats "glab api failed for MR !7"; the new code passes the subject "MR !7" and gets the same sentence. For source project 42, the subject is "source project 42" and the message is still "glab api failed for source project 42".

The other failures keep their places in the sequence. A tool that cannot start is reported by run_forge_cli, and QV_TRY returns that error unchanged before any status is looked at. A run that exits with a failure never reaches the JSON reader, so error text on standard output is not mistaken for a malformed reply. Only a successful run whose output does not parse goes to the wrapper function. The record also keeps the name GlabMrResponse, because the JSON table macro uses the record's name in its messages about a reply of the wrong kind.

The working directory remains the caller's decision. fetch_mr must run in the worktree root, since `glab` replaces `:id` with the project of the repository it finds there, so it still resolves the root first and passes it on. project_api passes the directory it was given. Moving the root lookup into the helper would be wrong, because a project request is selected by its numeric id and has no need of a repository handle.

fetch_gitlab_project_urls has the third repetition. The source and target blocks differ in the id and in one word, which appears both as the role argument and inside the context sentence. A local look_up lambda takes the id and the role and builds the context through with_context, so the sentence is formatted only when the lookup has failed. With target project 9 of merge request 7, both forms add "Failed to fetch target project 9 for MR !7" outside the project lookup's own error.

The order of the two lookups matters and I keep it. Today a failed source lookup returns before the target is asked for, so the user hears about the source and no second command starts. I still check the source result before calling look_up for the target. I also keep both as Result objects with an explicit check, so the code after them, which works out the protocol and picks the URLs, needs no change.

No caller has to be adapted. The declarations of fetch_mr, project_api and fetch_gitlab_project_urls are as they were, and the switch command, for instance, calls the last of these with a request and a root path just as before. The helper and the reply record live in an unnamed namespace, so they stay private to this source file. The opening comment does need a correction, because it says that the merge request's reply is flattened into MrResponse, which is no longer so.

Since nothing observable should differ, the useful tests compare texts and fields exactly. One should fix the full message of a failed merge request lookup, and one that of a failed source project and a failed target project, including the outer context. A reply with distinct title, author, state and branch, and with different project ids, should have each value land in its own field of the result. A malformed reply for each kind of lookup would confirm that the right wrapper is paired with the right id. A failing source lookup should also show that the target is never requested.

@@ -3,8 +3,9 @@
  * fetch_mr runs one request and stores the two numeric project ids in platform_data, and
  * fetch_gitlab_project_urls takes those ids to look up each project's clone URLs. The host kept
  * beside the ids, taken from the request's web address, decides whose git_protocol setting picks
- * between ssh and https. The JSON is read into records that follow the reply, and the merge
- * request's is then flattened into MrResponse.
+ * between ssh and https. Both stages ask through glab_api, which runs the command, checks its
+ * exit status and reads the JSON into a record that follows the reply; fetch_mr fills its result
+ * straight from the merge request's record.
  */
 #include "remote_ref/gitlab.hpp"
 
@@ -24,14 +25,7 @@
 constexpr std::string_view kNotInstalled =
     "GitLab CLI (glab) not installed; install from https://gitlab.com/gitlab-org/cli";
 
-struct MrResponse {
-  std::string title, author, state, source_branch;
-  uint64_t source_project_id = 0, target_project_id = 0;
-  std::string web_url;
-  bool draft = false;
-};
-
-// The replies' records as `glab api` prints them.
+// The replies' records as `glab api` prints them; GlabProject is declared in the header.
 struct GlabAuthor {
   std::string username;
 };
@@ -70,14 +64,23 @@
 
 namespace {
 
-Result<MrResponse> read_response(std::string_view text) {
-  QV_TRY(GlabMrResponse r, json::read_document<GlabMrResponse>(text));
-  return MrResponse{std::move(r.title),        std::move(r.author.username), std::move(r.state),
-                    std::move(r.source_branch), r.source_project_id,           r.target_project_id,
-                    std::move(r.web_url),       r.draft};
+// Runs `glab api <endpoint>` in `working_dir` and reads its standard output as a T. A tool that
+// cannot start keeps the runner's own error; a run that exits with a failure is reported as
+// "glab api failed for <subject>". The error of a reply that does not parse gets its context from
+// `parse_error`, which is given `id`; both share one id type, so a wrapper cannot be paired with
+// an id of another width.
+template <class T, class Id>
+Result<T> glab_api(std::string endpoint, std::string_view subject, const std::filesystem::path& working_dir,
+                   Error (*parse_error)(Error, Id), Id id) {
+  std::vector<std::string> args{"api", std::move(endpoint)};
+  QV_TRY(auto out,
+         run_forge_cli({"glab", args, working_dir, "GLAB_NO_PROMPT", "1", kNotInstalled, "Failed to run glab api"}));
+  if (!out.status.success())
+    return forge_cli_error(RemoteRefType::Mr, fmt::format("glab api failed for {}", subject), out, std::nullopt);
+  auto reply = json::read_document<T>(out.stdout_bytes);
+  if (!reply) return parse_error(std::move(reply).error(), id);
+  return reply;
 }
-
-Result<GlabProject> read_project(std::string_view text) { return json::read_document<GlabProject>(text); }
 
 }  // namespace
 
@@ -85,14 +88,9 @@
   QV_TRY(auto root, repo.worktree_root());
   // `glab` replaces `:id` with the project of the repository in its working directory, so the
   // command has to run in the worktree root.
-  std::vector<std::string> args{"api", fmt::format("projects/:id/merge_requests/{}", number)};
-  QV_TRY(auto out,
-         run_forge_cli({"glab", args, root, "GLAB_NO_PROMPT", "1", kNotInstalled, "Failed to run glab api"}));
-  if (!out.status.success())
-    return forge_cli_error(RemoteRefType::Mr, fmt::format("glab api failed for MR !{}", number), out, std::nullopt);
-  auto parsed = read_response(out.stdout_bytes);
-  if (!parsed) return gitlab_mr_response_parse_error(std::move(parsed).error(), number);
-  MrResponse& mr = *parsed;
+  QV_TRY(GlabMrResponse mr,
+         glab_api<GlabMrResponse>(fmt::format("projects/:id/merge_requests/{}", number),
+                                  fmt::format("MR !{}", number), root, gitlab_mr_response_parse_error, number));
   if (mr.source_branch.empty())
     return Error::msg(fmt::format("MR !{} has empty branch name; the MR may be in an invalid state", number));
   size_t sep = mr.web_url.find("/-/");
@@ -105,7 +103,7 @@
   info.platform_data =
       platform::GitLab{mr.source_project_id, mr.target_project_id, project->host, project->owner, project->repo};
   info.title = std::move(mr.title);
-  info.author = std::move(mr.author);
+  info.author = std::move(mr.author.username);
   info.state = std::move(mr.state);
   info.source_branch = std::move(mr.source_branch);
   info.url = std::move(mr.web_url);
@@ -118,15 +116,9 @@
 
 // The id alone selects the project; `role` goes into the error text and nowhere else.
 Result<GlabProject> project_api(uint64_t project_id, std::string_view role, const std::filesystem::path& working_dir) {
-  std::vector<std::string> args{"api", fmt::format("projects/{}", project_id)};
-  QV_TRY(auto out,
-         run_forge_cli({"glab", args, working_dir, "GLAB_NO_PROMPT", "1", kNotInstalled, "Failed to run glab api"}));
-  if (!out.status.success())
-    return forge_cli_error(RemoteRefType::Mr, fmt::format("glab api failed for {} project {}", role, project_id), out,
-                           std::nullopt);
-  auto parsed = read_project(out.stdout_bytes);
-  if (!parsed) return gitlab_project_response_parse_error(std::move(parsed).error(), project_id);
-  return parsed;
+  return glab_api<GlabProject>(fmt::format("projects/{}", project_id),
+                               fmt::format("{} project {}", role, project_id), working_dir,
+                               gitlab_project_response_parse_error, project_id);
 }
 
 std::string git_protocol(std::string_view host) {
@@ -157,16 +149,17 @@
   // project is looked up.
   const auto* gl = std::get_if<platform::GitLab>(&info.platform_data);
   if (!gl) return Error::msg("fetch_gitlab_project_urls called on non-GitLab ref");
-  // A failed source lookup returns before the target is asked for, and the added context names the
-  // project that failed.
-  auto source = gitlab::project_api(gl->source_project_id, "source", working_dir);
-  if (!source)
-    return std::move(source).error().context(
-        fmt::format("Failed to fetch source project {} for MR !{}", gl->source_project_id, info.number));
-  auto target = gitlab::project_api(gl->target_project_id, "target", working_dir);
-  if (!target)
-    return std::move(target).error().context(
-        fmt::format("Failed to fetch target project {} for MR !{}", gl->target_project_id, info.number));
+  // The added context names the project that failed and the request it was wanted for.
+  auto look_up = [&](uint64_t project_id, std::string_view role) {
+    return gitlab::project_api(project_id, role, working_dir).with_context([&] {
+      return fmt::format("Failed to fetch {} project {} for MR !{}", role, project_id, info.number);
+    });
+  };
+  // A failed source lookup returns before the target is asked for.
+  auto source = look_up(gl->source_project_id, "source");
+  if (!source) return std::move(source).error();
+  auto target = look_up(gl->target_project_id, "target");
+  if (!target) return std::move(target).error();
   // Asked once, so both URLs follow the same preference.
   bool ssh = gitlab::git_protocol(gl->host) == "ssh";
   // The preferred form wins when present and the other stands in for it: with ssh set, a project
